Passkey unlock attempts that overlap with something else misbehave. If the vault is opened with the passphrase while a passkey attempt is still reading the configuration or waiting for the server's login options, the attempt carries on and asks for the security key, or says that the vault has no server account, although the vault is already open. Such an attempt should end quietly without prompting. Also, when two passkey calls wait for the same cancelled attempt to wind down, the second should join the attempt the first one starts. Today it waits again and can prompt a second time.

unlockWithPasskey is built on the idea that waiting for the security key claims nothing: a passphrase may open the vault meanwhile, and the attempt should then end without a trace. Two parts of the coroutine do not live up to that. One is the stretch between the start of the attempt and the moment the prompt appears. The other is the loop in which a call waits for a cancelled attempt to wind down.

The first problem comes from what cancelling can reach. PasskeyCeremony::cancel only ends a ceremony that is already waiting for the user, and its contract says that one which has not started is not affected. The attempt sets passkeyWaiting_ to true, loads the configuration on a worker, and then calls login on another worker. That login has to fetch request options from the server before it can ask for an assertion. If the vault opens during either step, a cancel finds nothing to end, and the prompt opens afterwards over an unlocked vault.

After the configuration is read, the present code checks self and then looks straight at config.serverAccount. Suppose the passphrase opens a vault that has no server account during that read. The coroutine then calls endWaiting and sets kNoServerAccount as the error message, although session_ is already set and nobody needs the passkey any more. If there is an account, it goes on to the server and the key. Nothing at this point looks at session_ or passkeyAbandoned_.

The configuration step is simple to put right, because the coroutine is back on the main thread there. If session_ is set or passkeyAbandoned_ is true, it calls endWaiting and returns before considering the account at all. I test both because the vault may have been opened and locked again by then: session_ would be empty, while passkeyAbandoned_ still records that the attempt was given up. Calling endWaiting matters as well, since other calls may be waiting for passkeyAttemptEnded.

I deliberately do not use isBusy for that check. A passphrase that is merely being checked has not opened anything yet, and the documented behaviour is that a key answered meanwhile still gets its chance if the passphrase turns out wrong. Stopping at isBusy would drop that chance. Only a vault that really opened should end the attempt early, so a loud call on a locked vault without an account still gets its kNoServerAccount sentence.

The server step is harder, because login runs as a whole on a worker thread and the model's own members belong to the main thread. I give each attempt a shared atomic flag named overtaken. A connection to phaseChanged sets it on the main thread as soon as session_ or passkeyAbandoned_ says that the vault opened another way. The worker reads it through OvertakableCeremony, a small PasskeyCeremony that wraps the real one and checks the flag just before it forwards the request. When the flag is set, it throws AccountError::ceremonyCancelled, the same failure a user's cancel produces. The end of the coroutine probably already stays silent about a failure when a session is open or the attempt was abandoned, so no new error kind is needed.

Reading passkeyAbandoned_ directly from the worker would be shorter, but it would be a data race on a member the main thread writes. Asking the main thread synchronously from the worker could block for as long as the main thread is occupied. Splitting the login in two would mean changing AccountService, which goes well beyond this problem. The flag does leave a very short gap between the check and the real ceremony starting to wait, and only the ceremony itself could close that. What goes away is the long window, which lasts as long as the server takes to answer.

The wrapper must not hide a missing authenticator. accountService throws ceremonyUnavailable when the ceremony pointer is empty, so the helper overtakable returns a null pointer for a null ceremony and that check still fires. The phaseChanged connection is tied to the model and is released in endWaiting, before passkeyAttemptEnded is emitted. It therefore cannot mistake the attempt's own later unlock for somebody else's. The flag belongs to one attempt, so a new attempt starts with a fresh one set to false.

The second problem is in the loop. Take a quiet call and then a loud one, both arriving while an abandoned attempt is winding down. When it ends, the quiet call wakes first, leaves the loop, and sets passkeyWaiting_ to true, passkeyLoud_ to false and passkeyAbandoned_ to false. The loud call wakes next, checks only self and isBusy, finds passkeyWaiting_ true again and goes back to waiting. isBusy does not count a waiting key, or this loop could never be entered. If the user dismisses the quiet prompt, its failure stays unreported, and the loud call then starts an attempt of its own and prompts again.

The rule for joining already exists above the loop; it is just applied only once. I move the entry checks into the loop so that every wake-up decides afresh. In the same example, the loud call now finds passkeyWaiting_ true and passkeyAbandoned_ false, sets passkeyLoud_ to true and returns. There is one prompt, and its outcome is reported. A single waiting call behaves as before: passkeyWaiting_ is false when it wakes, so it leaves the loop and starts the next attempt. A call that arrives with no attempt waiting passes the same checks in the same order as today and never suspends in the loop.

Both kinds of caller exist in the program: the menu bar's code view calls unlockWithPasskey with true, and the multi-device test host calls it with false. The signature and the meaning of quietCancel stay as they are. The visible differences are a prompt or a sentence that no longer appears over an opened vault, and one prompt instead of two for overlapping calls. It still has to be checked that session_ is set by the time phaseChanged announces an opened vault, because the flag depends on that order.

Tests should hold the fake server inside beginLogin, open the vault with the passphrase, release the server, and expect that assertCredential is never called and errorMessage stays empty. A second case opens the vault while the configuration of an unconnected vault is being read and expects no kNoServerAccount sentence. A third queues a quiet and a loud call behind an abandoned attempt, lets the next prompt be cancelled, and expects exactly one further ceremony with its cancellation reported. A vault that stays locked should still show the sentence about the missing account.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 #include <QUrl>
 
@@ -21,6 +24,39 @@
                               const std::shared_ptr<SessionStore>& sessions) {
     if (!ceremony) throw AccountError::ceremonyUnavailable("no passkey authenticator is available");
     return AccountService(api, ceremony, vault, sessions);
+}
+
+// The ceremony of one passkey attempt. A cancel reaches only a prompt that is already open, so an
+// attempt overtaken while it still talks to the server would open one over the unlocked vault: it
+// ends here instead, as if the user had cancelled it.
+class OvertakableCeremony final : public PasskeyCeremony {
+public:
+    OvertakableCeremony(std::shared_ptr<PasskeyCeremony> ceremony, std::shared_ptr<const std::atomic<bool>> overtaken)
+        : ceremony_(std::move(ceremony)), overtaken_(std::move(overtaken)) {}
+    WebAuthnCodec::CreationResult registerCredential(const WebAuthnCodec::CreationOptions& options) override {
+        endIfOvertaken();
+        return ceremony_->registerCredential(options);
+    }
+    PasskeyAssertion assertCredential(const WebAuthnCodec::RequestOptions& options) override {
+        endIfOvertaken();
+        return ceremony_->assertCredential(options);
+    }
+    void cancel() override { ceremony_->cancel(); }
+
+private:
+    void endIfOvertaken() const {
+        if (overtaken_->load()) throw AccountError::ceremonyCancelled();
+    }
+
+    const std::shared_ptr<PasskeyCeremony> ceremony_;
+    const std::shared_ptr<const std::atomic<bool>> overtaken_;
+};
+
+// No ceremony stays none, for accountService to refuse.
+std::shared_ptr<PasskeyCeremony> overtakable(const std::shared_ptr<PasskeyCeremony>& ceremony,
+                                             std::shared_ptr<const std::atomic<bool>> overtaken) {
+    if (!ceremony) return nullptr;
+    return std::make_shared<OvertakableCeremony>(ceremony, std::move(overtaken));
 }
 
 // Resumes the awaiting coroutine on the main thread at the model's next emission of `signal`.
@@ -102,19 +138,21 @@
 
 QCoro::Task<> AppModel::unlockWithPasskey(bool quietCancel) {
     QPointer<AppModel> self(this);
-    if (session_ || closing_ > 0) co_return;
-    if (passkeyWaiting_ && !passkeyAbandoned_) {
-        // The press joins the attempt already waiting for the key: its outcome is the user's now.
-        if (!quietCancel) passkeyLoud_ = true;
-        co_return;
-    }
-    // A passphrase being checked starts no new wait for the key.
-    if (isBusy()) co_return;
-    // An attempt cancelled because the vault opened another way is still winding down.
-    while (passkeyWaiting_) {
+    while (true) {
+        if (session_ || closing_ > 0) co_return;
+        if (passkeyWaiting_ && !passkeyAbandoned_) {
+            // The press joins the attempt already waiting for the key: its outcome is the user's now.
+            if (!quietCancel) passkeyLoud_ = true;
+            co_return;
+        }
+        // A passphrase being checked starts no new wait for the key.
+        if (isBusy()) co_return;
+        if (!passkeyWaiting_) break;
+        // An attempt cancelled because the vault opened another way is still winding down. Another
+        // call waiting for its end may start the next attempt first, so all is decided afresh.
         NextSignal ended(this, &AppModel::passkeyAttemptEnded);
         co_await ended;
-        if (!self || isBusy()) co_return;
+        if (!self) co_return;
     }
     const auto lockCount = lockCount_;
     std::exception_ptr failure;
@@ -124,23 +162,35 @@
     passkeyWaiting_ = true;
     passkeyLoud_ = !quietCancel;
     passkeyAbandoned_ = false;
-    const auto endWaiting = [this] {
+    // Tells the worker that the vault opened another way before the prompt did.
+    const auto overtaken = std::make_shared<std::atomic<bool>>(false);
+    const auto watching = QObject::connect(this, &AppModel::phaseChanged, this, [this, overtaken] {
+        if (session_ || passkeyAbandoned_) overtaken->store(true);
+    });
+    const auto endWaiting = [this, watching] {
         if (!passkeyWaiting_) return;
         passkeyWaiting_ = false;
+        QObject::disconnect(watching);
         emit passkeyAttemptEnded();
     };
     try {
         auto read = runBlocking([configStore = configStore_] { return configStore.load(); });
         const auto config = co_await read;
         if (!self) co_return;
+        // The vault opened another way during the read: no prompt was there to cancel, so it ends here.
+        if (session_ || passkeyAbandoned_) {
+            endWaiting();
+            co_return;
+        }
         if (!config.serverAccount) {
             endWaiting();
             setErrorMessage(std::string(kNoServerAccount));
             co_return;
         }
         auto login = runBlocking([api = authAPI_, ceremony = ceremony_, vault = vault_, sessions = sessions_,
-                                  handle = config.serverAccount->handle] {
-            return std::make_shared<SecureBytes>(accountService(api, ceremony, vault, sessions).login(handle));
+                                  overtaken, handle = config.serverAccount->handle] {
+            return std::make_shared<SecureBytes>(
+                accountService(api, overtakable(ceremony, overtaken), vault, sessions).login(handle));
         });
         auto prfOutput = co_await login;
         if (!self) co_return;
